The accounting inconsistencies form cuts each message to 250 characters in the grid, so the end of a longer one can only be read by printing the list. The user who has to fix the posting needs that text on screen.

Show the whole message of the grid's current row on the form, following the cursor and empty when there is no row. Let the user copy that inconsistency, meaning its grid columns with the message uncut, to the clipboard as text. Printing should leave the user on the row being read. The printed list stays as it is.

The query selects `I.*` and, next to it, `SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO`. The grid has a column for `DESCRICAO`, while the detail band of the report is bound to `DESCRICAO_ERRO`. The screen therefore gets the shortened message and only the paper gets the full one.

For a message of 400 characters, the grid has the first 250 and the remaining 150 are missing from the form. The complete value has already been fetched, because `I.*` carries it, so nothing has to change in the SQL. What is missing is a place on the form that shows it.

Binding the grid column to `DESCRICAO_ERRO` is the shortest route, but I reject it. A grid cell is a poor place for a long text, and the cut in the query is deliberate. A text area below the grid, showing the message of the current row, keeps the list compact and lets a long message wrap and scroll.

The header does not change, so I cannot give the form new members or methods. A small class in an anonymous namespace, `PainelMensagem`, can hold the text area, its button and their behaviour. The form only has to create it and place it under the grid, and the constructor signature that the error dialog relies on stays the same.

The panel needs to know when the current row changes. I could connect to the signals of the grid's model, but I would then need one connection for cursor moves and another for resets. `db::DatasetListener` is the more direct interface: a dataset tells its listeners about scrolls, data changes and state changes through one `dataEvent`. The panel treats all of them alike and reads the current record again.

The form's constructor writes the SQL, and whoever creates the form probably opens the query afterwards. The panel therefore has to cope with a query that is still closed. It shows a text only when the dataset is active and not empty. Otherwise the text is empty and the copy button is disabled. Registering in the constructor means that a later open reaches the panel by the same route as it reaches the grid.

An event does not always mean a different row. If the panel set its text on every event, the user could lose a selection or a scroll position for no reason. I keep the last message in `m_mensagem` and call `setPlainText` only when the new value differs. I compare with the stored string and not with `toPlainText`, because the editor may return line breaks in another form than the database delivered them.

Copying has to produce the whole inconsistency, because a message without its document or key is of little use to the person who receives it. The grid's list of fields and titles is exactly the set I want, so I move it out of the constructor to a table that both the grid and the panel read. The order of the table does not change, so `CODIGO_EMPRESA` stays at index 0, where the footer handler expects it. The one exception when copying is `DESCRICAO`, for which the panel writes the full message.

For a row with company 1, document 4711 and the 400-character message, the copied text starts with "Empresa: 1", has a line "Documento: 4711", and ends with "Descrição: " followed by all 400 characters. There are six entries in total, one for each grid column and in the same order. A line break inside the message is kept as it is, so the text can run over more than six lines.

Printing needs attention as well. `DatasetRowSource` walks the dataset itself, and after a run the dataset stands past its last record. With 12 rows and the cursor on the third, the current `B_ImprimeClick` leaves the user at the end of the list. With a panel that follows the cursor, the message being read would also be replaced, and the panel would be refreshed for every row the report reads.

I solve this with a scope object, `PosicaoMantida`, around the generation and the printing. It takes a bookmark when there is a row, disables the controls, and on the way out goes back to the bookmark and enables the controls again. In the example the cursor returns to the third row, and grid and panel receive a single change event. The report still reads the same dataset in the same order, so the printed rows do not change.

A failed print has to restore the form too, which is why this is done in a destructor and not in statements after the call. A destructor must not let an exception out, so the return to the bookmark and the `EnableControls` call each run through `ui::guard`. They are guarded separately, because a failure in the first must not leave the controls disabled. An inactive or empty query simply has no bookmark.

Lifetime is the other risk. `Q_Inconsistencia` is a member of the form and the panel is a child widget, so the query is destroyed first. The panel drops its pointer in `datasetDestroyed`, and its own destructor calls `removeListener` only if the pointer is still set. The form's destructor therefore needs no extra step for it, and its comment should say why.

For the layout I use a vertical `QSplitter`, so the user can give more height to the message or to the list. Neither part can be collapsed, and the stretch factors of 3 and 1 favour the grid when the window grows. The text area is read-only and passes the Tab key on, so keyboard users do not get stuck in it. The report takes its field name from the same constant as the panel, which keeps screen and paper on the same column.

A test should open the query with one message over 250 characters and check that the panel holds it whole while the grid cell holds the cut text. It should then move the cursor, close the query, and check that the text follows and finally empties. Another test should copy a row and compare the clipboard text. A last one should print from a middle row with a recorder in place of the printer and check that `RecNo` is the same before and after. Destroying the form with the query open is worth covering too.

@@ -1,7 +1,8 @@
 /*
- * Lists the recorded accounting inconsistencies in a read-only grid and prints the same rows as a
- * report. One query serves both: the grid reads it through a data source, the report through a row
- * source. The constructor writes the query text, builds button, grid and report, and then has
+ * Lists the recorded accounting inconsistencies in a read-only grid, shows the whole message of the
+ * current row in a panel below it, and prints the same rows as a report. One query serves all
+ * three: the grid reads it through a data source, the panel as its listener, the report through a
+ * row source. The constructor writes the query text, builds button, grid, panel and report, and has
  * FormCreate read the company and period texts. Those texts reach the page header only when a
  * print starts. The destructor unhooks report and grid from the query side before the members go.
  */
@@ -11,6 +12,7 @@
 #include "module/framework/U_BancoFramework.h"
 #include "module/framework/U_Preview.h"
 
+#include "platform/db/Dataset.h"
 #include "platform/report/Controls.h"
 #include "platform/report/DatasetRowSource.h"
 #include "platform/report/Generator.h"
@@ -20,8 +22,138 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QClipboard>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The uncut message, read by the panel on screen and by the detail band in print.
+constexpr const char16_t* CampoMensagem = u"DESCRICAO_ERRO";
+
+// Field and title of the grid's columns, also used for the copied text. The order sets the column
+// indexes. CODIGO_EMPRESA must stay first, because the grid's footer handler knows it by index 0.
+constexpr std::pair<const char16_t*, const char16_t*> ColunasDaGrade[] = {
+    {u"CODIGO_EMPRESA", u"Empresa"}, {u"DATA", u"Data"},           {u"CHAVE", u"Chave"},
+    {u"ESPECIE", u"Espécie"},        {u"DOCUMENTO", u"Documento"}, {u"DESCRICAO", u"Descrição"},
+};
+
+// The whole message of the dataset's current row, with a button that copies the row. It listens to
+// the dataset itself, so it follows the cursor whoever moves it.
+class PainelMensagem : public QFrame, public db::DatasetListener {
+public:
+    PainelMensagem(db::Dataset& dados, QWidget* parent)
+        : QFrame(parent)
+        , m_dados(&dados)
+        , m_copia(new QToolButton(this))
+        , m_texto(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("Panel_Mensagem"));
+        m_copia->setObjectName(QStringLiteral("B_Copia"));
+        m_copia->setText(QStringLiteral("&Copiar"));
+        m_copia->setToolTip(QStringLiteral("Copiar a inconsistência com a mensagem completa"));
+        m_texto->setObjectName(QStringLiteral("M_Mensagem"));
+        m_texto->setReadOnly(true);
+        m_texto->setTabChangesFocus(true);
+        auto* topo = new QHBoxLayout;
+        topo->addWidget(new QLabel(QStringLiteral("Mensagem completa:"), this), 1);
+        topo->addWidget(m_copia);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addLayout(topo);
+        layout->addWidget(m_texto);
+        ui::connectGuarded(m_copia, &QToolButton::clicked, this, [this](auto&&...) { copia(); });
+        m_dados->addListener(this);
+        mostra();
+    }
+    ~PainelMensagem() override
+    {
+        if (m_dados)
+            m_dados->removeListener(this);
+    }
+
+    void dataEvent(db::Dataset&, db::DataEvent, db::Field*) override { mostra(); }
+    void datasetDestroyed(db::Dataset&) override
+    {
+        m_dados = nullptr;
+        mostra();
+    }
+
+private:
+    bool temLinha() const { return m_dados && m_dados->Active() && !m_dados->IsEmpty(); }
+    QString valor(const QString& campo) const
+    {
+        const db::Field* f = m_dados->FindField(campo);
+        return f ? f->AsString() : QString();
+    }
+    void mostra()
+    {
+        const bool linha = temLinha();
+        m_copia->setEnabled(linha);
+        const QString mensagem = linha ? valor(QString::fromUtf16(CampoMensagem)) : QString();
+        // An event that leaves the message as it is must not cost the user the selection.
+        if (mensagem == m_mensagem)
+            return;
+        m_mensagem = mensagem;
+        m_texto->setPlainText(m_mensagem);
+    }
+    // One "title: value" entry per grid column, the cut message replaced by the whole one.
+    void copia()
+    {
+        if (!temLinha())
+            return;
+        QStringList linhas;
+        for (const auto& [campo, titulo] : ColunasDaGrade) {
+            const QString nome = QString::fromUtf16(campo);
+            const QString texto = nome == u"DESCRICAO" ? m_mensagem : valor(nome);
+            linhas.append(QString::fromUtf16(titulo) + QStringLiteral(": ") + texto);
+        }
+        QGuiApplication::clipboard()->setText(linhas.join(QChar(u'\n')));
+    }
+
+    db::Dataset* m_dados;
+    QToolButton* m_copia;
+    QPlainTextEdit* m_texto;
+    QString m_mensagem;
+};
+
+// Holds grid and panel still while a report walks the dataset, and puts the cursor back after it.
+class PosicaoMantida {
+public:
+    explicit PosicaoMantida(db::Dataset& dados)
+        : m_dados(dados)
+    {
+        if (m_dados.Active() && !m_dados.IsEmpty())
+            m_marca = m_dados.GetBookmark();
+        m_dados.DisableControls();
+    }
+    ~PosicaoMantida()
+    {
+        // Guarded one by one: the controls come back even when the return to the row fails.
+        ui::guard([this] {
+            if (m_marca && m_dados.BookmarkValid(*m_marca))
+                m_dados.GotoBookmark(*m_marca);
+        });
+        ui::guard([this] { m_dados.EnableControls(); });
+    }
+    PosicaoMantida(const PosicaoMantida&) = delete;
+    PosicaoMantida& operator=(const PosicaoMantida&) = delete;
+
+private:
+    db::Dataset& m_dados;
+    std::optional<db::Bookmark> m_marca;
+};
+
+} // namespace
 
 // Neither the constructor nor the destructor touches this pointer, so its value is up to the code
 // that creates and frees the form.
@@ -39,8 +171,8 @@
     setWindowTitle(QStringLiteral("Inconsistências Contábeis"));
     Q_Inconsistencia.Name = QStringLiteral("Q_Inconsistencia");
     // DESCRICAO is the message cut to 250 characters for the grid, while I.* still carries the
-    // full DESCRICAO_ERRO for the report. A message of 400 characters shows its first 250 on
-    // screen and is bound whole in print.
+    // full DESCRICAO_ERRO for the panel and the report. A message of 400 characters shows its
+    // first 250 in the grid and is bound whole in the panel and in print.
     Q_Inconsistencia.SQL.Add(QStringLiteral("SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO"));
     Q_Inconsistencia.SQL.Add(QStringLiteral("  FROM KORDA_FIS.INCONSISTENCIA_CONTABILIZACAO I"));
     Q_Inconsistencia.SQL.Add(QStringLiteral(" ORDER BY I.DATA, I.ESPECIE"));
@@ -54,15 +186,16 @@
     DBGrid1 = ui::create<ui::DataGrid>(Panel_Client, QStringLiteral("DBGrid1"));
     auto* layout = new QVBoxLayout(Panel_Client);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(DBGrid1);
+    // The user may move the border between the list and the message, but not close either.
+    auto* divisor = new QSplitter(Qt::Vertical, Panel_Client);
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(DBGrid1);
+    divisor->addWidget(new PainelMensagem(Q_Inconsistencia, divisor));
+    divisor->setStretchFactor(0, 3);
+    divisor->setStretchFactor(1, 1);
+    layout->addWidget(divisor);
     DBGrid1->setDataSource(&DS_Inconsistencia);
-    // The order sets the column indexes. CODIGO_EMPRESA must stay first, because the footer
-    // handler below knows it by index 0.
-    const std::pair<const char16_t*, const char16_t*> colunas[] = {
-        {u"CODIGO_EMPRESA", u"Empresa"}, {u"DATA", u"Data"},           {u"CHAVE", u"Chave"},
-        {u"ESPECIE", u"Espécie"},        {u"DOCUMENTO", u"Documento"}, {u"DESCRICAO", u"Descrição"},
-    };
-    for (const auto& [campo, titulo] : colunas) {
+    for (const auto& [campo, titulo] : ColunasDaGrade) {
         ui::GridColumn c;
         c.FieldName = QString::fromUtf16(campo);
         c.Caption = QString::fromUtf16(titulo);
@@ -146,7 +279,7 @@
     // uncut message, so it wraps and may grow past its 14 units.
     auto& descricao =
         detalhe.add<report::DataText>(QStringLiteral("QRDBTextDescricao"), {0, 16, largura, 14});
-    descricao.field = QStringLiteral("DESCRICAO_ERRO");
+    descricao.field = QString::fromUtf16(CampoMensagem);
     descricao.wordWrap = true;
     descricao.stretch = true;
 
@@ -200,11 +333,14 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(QObject*)
 {
+    // The report walks the query to its end; the user stays on the row being read.
+    const PosicaoMantida posicao(Q_Inconsistencia);
     // The whole document is generated first from the query's rows, then handed over for printing.
     ImprimeDocumentoDireto(report::generate(Relatorio));
 }
 
-// The grid is a child widget, freed after the members it shows.
+// Grid and message panel are child widgets, freed after the members they show. The panel needs no
+// step here: it drops the query by itself when the query announces its end.
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia()
 {
     // m_linhas is declared after Relatorio and therefore destroyed before it; without this the
